The fresh-engine tests promise that a new engine resets everything and that an engine made inside another leaves the outer one alone. The parts table behind the first promise lacks the clock, frame rate, random draws, quit request, app name, scene-replaced hook, sound clock and background sound pause. The second promise is tested only on a few hand-picked values. Check those parts too, and hold the table's parts to the nested promise in both directions, allowing for the sound backend being shared by the whole process. The backend should also be closed when a test stops early.

The file makes two promises about engines, and it tests them unevenly. The first promise, that a new engine starts from the defaults, is driven by the table in `parts()`. Each entry there knows how to move one piece of state and how to ask whether it is at its default. The second promise, that a nested engine is isolated from the one around it, is tested by a single case, `AnInnerEngineLeavesTheOuterOneAsItWas`, which sets values by hand, starting with the integer setting `k`.

So a new entry in the table strengthens only the first promise. If somebody moved the time scale into a process-wide variable that the `Engine` constructor sets back to 1, the sequential test would still pass, because the second engine would read 1. An outer engine, however, would silently lose its value as soon as an inner one was made. Only a nested walk over the same table notices that kind of mistake.

The table itself also has gaps. It checks the time scale, but `Engine` carries other state of its own: the clock and frame count, the target frame rate, the random generator, the quit flag, the app's name, the content hooks and the places in the frame. `AudioListener` has a second holder besides the game's pause, namely the application pause sent when the app goes to the background. All of these are reachable through `Engine::current()` or static calls, so they fit the existing shape of an entry.

The defaults I expect come from the declarations in the engine's header. The target frame rate starts at 60, the generator is seeded with 1, the app's name is "game", and the time and the frame count start at 0. For the generator I compare the whole state with `std::mt19937{1}` instead of drawing a number, because a draw would itself move the state that the check is meant to read. That comparison needs the `<random>` header, which I include directly.

For the clock, the change is one `step(0.5f)`, and the check requires both `frameCount()` and `time()` to be 0. After a step the frame count should no longer be 0, so the check notices the change whatever the step does with the elapsed time. For the content hooks, an empty callable assigned to `sceneReplaced` is enough, because only its presence matters. For the sound clock, `attachAudio` should fill `frame.sound`, which is null in a bare engine.

Nesting needs two directions, and one loop does not cover both well. In the first direction the outer engine is changed, the inner one must start at its default, and the outer one must still be changed once the inner one is gone. In the second direction the outer engine is untouched, the inner one makes the change, and the outer one must still be at its default afterwards. If both engines made the same change, the final check could not tell a leak from the outer engine's own value, so I keep the directions in separate tests.

The target frame rate shows the difference. At present nothing in the table sets it, so a leak of that value would pass unnoticed. With the new entry, the first direction sets 30 in the outer engine, expects the inner one to report 60, and expects the outer one to be off its default again after the inner block. The second direction sets 30 in the inner engine and expects the outer one to report 60. A shared variable would fail at least one of these checks.

Sound is the exception that the table has to express. The "sound pause" check asks both `AudioListener::paused()` and `Audio::allPaused()`, and the backend behind the second call is one per process. While an outer engine holds a pause, the backend may rightly stay paused when an inner engine starts, so requiring the full default there would be wrong. I don't want to weaken the existing check, because the sequential test is right to demand that the backend is released.

Instead, an entry can say that it reaches the shared backend, with a flag that defaults to false so that the other entries stay as they are. The changed-outer loop skips those entries, and a small separate test covers what is per engine about them: with both pauses held in the outer engine, the inner listener reports neither, and the outer one reports both again afterwards. The opposite direction needs no exception. A pause still held ends with its engine, so once the inner engine is gone the backend should be free and the outer listener untouched.

The setup needs attention as well. `EveryPartStartsFromItsDefault` calls `Audio::initRecording()` on its first line and `Audio::shutdown()` on its last. The comment in `parts()` says that a bad entry stops the test at an `ASSERT_FALSE`, and a fatal assertion returns from the test body, so the shutdown is skipped in exactly that case. More tests walking the table would repeat the same flaw.

A fixture solves this, since GoogleTest runs `TearDown` after a fatal failure in the body. Engines are locals of the body, so they are destroyed before the backend is closed, which is the order the test has today. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the hand-written nested case must use the fixture too. It then runs with the recording backend open, which should make no difference to the settings it writes.

I keep that hand-written case because it does something the table cannot. The table only answers whether a part is at its default, whereas `Settings::setInt("k", 3)` gives the outer engine a specific value to be compared later. In the new loops, `SCOPED_TRACE` with the entry's name makes a failure point at the part concerned. Whoever adds an entry later gets the sequential check and the nested checks together, and only needs to set the flag if the check looks at the sound backend.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,13 @@
   const char* name;
   std::function<void()> change;
   std::function<bool()> atDefault;
+  // The check also asks the sound backend, which is one per process: a pause held by an outer
+  // engine may still show there while an inner one runs.
+  bool asksSharedBackend = false;
 };
 
 const std::vector<Part>& parts() {
-  // The entries hold no engine of their own, so one list serves every engine the test makes. A new
+  // The entries hold no engine of their own, so one list serves every engine the tests make. A new
   // entry needs a change that its own check can notice, or the test stops at the ASSERT_FALSE.
   static const std::vector<Part> list = {
       {"stored settings", [] { Settings::setInt("k", 3); }, [] { return !Settings::hasKey("k") && Settings::all().empty(); }},
@@ -48,14 +52,36 @@
       {"log", [] { Log::info("said"); }, [] { return Log::lines().empty(); }},
       {"component types", [] { registerTestTypes(); }, [] { return Registry::find("Recorder") == nullptr; }},
       {"sound pause", [] { AudioListener::setPause(true); },
-       [] { return !AudioListener::paused() && !Audio::allPaused(); }},
+       [] { return !AudioListener::paused() && !Audio::allPaused(); }, true},
+      {"background sound pause", [] { AudioListener::setApplicationPaused(true); },
+       [] { return !AudioListener::applicationPaused() && !Audio::allPaused(); }, true},
       {"time scale", [] { Engine::current().setTimeScale(0); }, [] { return Engine::current().timeScale() == 1; }},
+      {"clock", [] { Engine::current().step(0.5f); },
+       [] { return Engine::current().frameCount() == 0 && Engine::current().time() == 0; }},
+      {"frame rate", [] { Engine::current().setTargetFrameRate(30); },
+       [] { return Engine::current().targetFrameRate() == 60; }},
+      // Compares the generator's whole state, as a draw would move it.
+      {"random draws", [] { Engine::current().seed(7); },
+       [] { return Engine::current().rng() == std::mt19937{1}; }},
+      {"quit request", [] { Engine::current().quit(); }, [] { return !Engine::current().quitRequested(); }},
+      {"app name", [] { Engine::current().app().name = "other"; },
+       [] { return Engine::current().app().name == "game"; }},
+      {"scene replaced hook", [] { Engine::current().content().sceneReplaced = [] {}; },
+       [] { return !Engine::current().content().sceneReplaced; }},
+      {"sound clock", [] { attachAudio(Engine::current()); },
+       [] { return Engine::current().frame.sound == nullptr; }},
   };
   return list;
 }
 
-TEST(FreshEngine, EveryPartStartsFromItsDefault) {
-  Audio::initRecording();
+// Opens the recording backend for each test and closes it even when an ASSERT ends the test early.
+class FreshEngine : public ::testing::Test {
+ protected:
+  void SetUp() override { Audio::initRecording(); }
+  void TearDown() override { Audio::shutdown(); }
+};
+
+TEST_F(FreshEngine, EveryPartStartsFromItsDefault) {
   for (const Part& p : parts()) {
     SCOPED_TRACE(p.name);
     {
@@ -73,10 +99,52 @@
     Engine second;
     EXPECT_TRUE(p.atDefault());
   }
-  Audio::shutdown();
 }
 
-TEST(FreshEngine, AnInnerEngineLeavesTheOuterOneAsItWas) {
+TEST_F(FreshEngine, AnInnerEngineStartsFromTheDefaultsInsideAChangedOne) {
+  for (const Part& p : parts()) {
+    if (p.asksSharedBackend) continue;  // ASoundPauseBelongsToItsEngine covers these
+    SCOPED_TRACE(p.name);
+    Engine outer;
+    Log::setQuiet(true);
+    p.change();
+    ASSERT_FALSE(p.atDefault());
+    {
+      Engine inner;
+      EXPECT_TRUE(p.atDefault());
+    }
+    EXPECT_FALSE(p.atDefault());
+  }
+}
+
+TEST_F(FreshEngine, AChangeInAnInnerEngineStaysThere) {
+  for (const Part& p : parts()) {
+    SCOPED_TRACE(p.name);
+    Engine outer;
+    {
+      Engine inner;
+      Log::setQuiet(true);
+      p.change();
+      ASSERT_FALSE(p.atDefault());
+    }
+    EXPECT_TRUE(p.atDefault());
+  }
+}
+
+TEST_F(FreshEngine, ASoundPauseBelongsToItsEngine) {
+  Engine outer;
+  AudioListener::setPause(true);
+  AudioListener::setApplicationPaused(true);
+  {
+    Engine inner;
+    EXPECT_FALSE(AudioListener::paused());
+    EXPECT_FALSE(AudioListener::applicationPaused());
+  }
+  EXPECT_TRUE(AudioListener::paused());
+  EXPECT_TRUE(AudioListener::applicationPaused());
+}
+
+TEST_F(FreshEngine, AnInnerEngineLeavesTheOuterOneAsItWas) {
   Engine outer;
   Log::setQuiet(true);
   Settings::setInt("k", 3);
